The text summary of a StatSet cannot be checked against itself. It prints the income and spend totals but only the pure amount of each, so when refund, baoxiao, lixi or transfer fee amounts are involved, the gap between total and pure amount goes unexplained. Larger amounts also lose their cents: 12345.67 reads 12345.7. Please have the summary name the other parts that make up the two totals whenever they amount to at least a cent, and keep cents readable on large amounts. A set holding none of these parts should keep its present short layout.

toString prints nine values: totalIncome, totalSpend, pureIncome, pureSpend, transfer, totalBaoXiao, refund and the two counters spendCount and incomeCount. The totals are built from more than that. totalIncome adds pureIncome, baoxiaoIncome, refundIncome and zhaiwuLixiIncome, while totalSpend adds pureSpend, baoxiaoSpend, refundSpend, transferFee and zhaiwuLixiSpend. Of those nine parts, the text gives only the two pure ones. The text does show refund and totalBaoXiao, but neither is a term of the sums, so they cannot stand in for the missing parts.

There is a second problem in the same lines. Each amount goes through QString::arg with a double and no format, which means the 'g' format with six significant digits. That suits small amounts, but 12345.67 already comes out as 12345.7 and 1234567.89 as 1.23457e+06. Naming the parts would help little if the printed figures could not be added up to the cent, so I treat both as one need: a summary whose numbers can be reconciled.

Take a set with pureIncome 12000 and refundIncome 345.67, each added through its adder. Today the text begins with income=12345.7, spend=0, pureIncome=12000 and ends with incomeCount=2, so 345.7 of income has no explanation. With the new lines it begins with income=12345.67, and after incomeCount=2 comes refundIncome=345.67 before the closing brace. On the spend side, pureSpend 100 with transferFee 0.5 gives spend=100.5 and pureSpend=100 both before and after, but now transferFee=0.5 appears at the end and accounts for the difference.

For the number format I choose 'g' with 15 digits. Decimal::toFixed with two places is the obvious alternative, since it is made for money, but it would turn income=10 into income=10.00 and alter the text of every set. With 15 digits, an amount under a million in size that fits in six significant digits reads exactly as it does now, and only those that were being cut short or written with an exponent change. The shortest exact representation would be wrong here too, because the sums are plain doubles and 0.1 + 0.2 would print as 0.30000000000000004, whereas 15 digits give 0.3.

The additional parts go after incomeCount and appear only when they are non-zero. Most sets probably hold few of them, and seven more fields full of zeros would bury the useful ones. Placing them last also leaves the existing fields in their order. I use the member names as labels, because the text already does so for pureIncome and pureSpend, and because refundIncome and refundSpend then stay distinct from refund.

The zero check needs some care. transferFee accepts amounts of either sign, so adding 0.1 and 0.2 and then taking away 0.3 leaves roughly 5.6e-17 instead of 0. I therefore round each part with Decimal::forceDigital before comparing it, which drops such residue and prints the part in whole cents, as the totals are. A negative part is still listed, since the comparison is against zero and not for positive values. A NaN also passes that comparison and is printed, which is useful because it points to the part that spoiled the total.

The calculations themselves do not change: totalIncome and totalSpend keep their expressions. I considered building both the sums and the text from one shared list of name and value pairs, but that would put a container behind totals that the bill lists and charts call, merely to serve a summary. The cost of keeping them separate is that a new term could be added to a sum and forgotten in the text, so a comment at each total points to toString.

A test should pin the exact text of a set with pure amounts only, then the 12345.67 example with its refundIncome entry, and a set where all seven parts are present, to fix their order. A further case should leave residue in transferFee and expect no transferFee entry. It still has to be checked that nothing parses this text or compares it in full for a set that has such parts.

@@ -2,13 +2,29 @@
  * Folds one StatSet into another and derives totals from the stored sums. copy works field by
  * field, so many single-bill sets can be gathered into one, and the totals are worked out afresh
  * on each call, with nothing cached to go stale. Income and spend each combine a pure amount with
- * refund, baoxiao and lixi parts.
+ * refund, baoxiao and lixi parts, and toString names the parts that are present, so that its text
+ * can be added up by hand.
  */
 #include "bean/stat/stat_set.h"
 
 #include "utils/decimal.h"
 
 #include <cmath>
+
+namespace {
+
+// 15 digits keep the cents of large amounts, where the default of 6 turns 12345.67 into 12345.7.
+// They still hide the residue of a plain double sum, so 0.1 + 0.2 reads 0.3.
+QString summaryAmount(double x) { return QString::number(x, 'g', 15); }
+
+// Appends ", name=amount" unless the part is 0 once rounded to cents.
+void appendSummaryPart(QString& text, const QString& name, double x) {
+    const double amount = Decimal::forceDigital(x);
+    if (amount != 0)
+        text += QStringLiteral(", ") + name + QLatin1Char('=') + summaryAmount(amount);
+}
+
+} // namespace
 
 // Adds to what is here rather than overwriting it, so the same set must be merged only once.
 void StatSet::copy(const StatSet& o) {
@@ -57,12 +73,14 @@
     addImageCount(o.imageCount);
 }
 
+// toString names the parts of this total, so a part that joins here has to be named there too.
 double StatSet::totalIncome() const {
     return Decimal::addM({pureIncome, baoxiaoIncome, refundIncome, zhaiwuLixiIncome});
 }
 
 double StatSet::totalSpend() const {
-    // The transfer fee counts as spend, but coupon is in neither total.
+    // The transfer fee counts as spend, but coupon is in neither total. toString names these
+    // parts as well.
     return Decimal::addM({pureSpend, baoxiaoSpend, refundSpend, transferFee, zhaiwuLixiSpend});
 }
 
@@ -75,16 +93,27 @@
 
 double StatSet::totalFlagBudget() const { return std::fabs(totalFlagBoth) + std::fabs(totalFlagNotBudget); }
 
+// The first nine fields always appear. The other parts of both totals follow only when present.
 QString StatSet::toString() const {
-    return QStringLiteral("StatSet{income=%1, spend=%2, pureIncome=%3, pureSpend=%4, transfer=%5, "
-                          "totalBaoXiao=%6, refund=%7, spendCount=%8, incomeCount=%9}")
-        .arg(totalIncome())
-        .arg(totalSpend())
-        .arg(pureIncome)
-        .arg(pureSpend)
-        .arg(transfer)
-        .arg(totalBaoXiao)
-        .arg(refund)
+    QString text =
+        QStringLiteral("StatSet{income=%1, spend=%2, pureIncome=%3, pureSpend=%4, transfer=%5, "
+                       "totalBaoXiao=%6, refund=%7, spendCount=%8, incomeCount=%9")
+        .arg(summaryAmount(totalIncome()))
+        .arg(summaryAmount(totalSpend()))
+        .arg(summaryAmount(pureIncome))
+        .arg(summaryAmount(pureSpend))
+        .arg(summaryAmount(transfer))
+        .arg(summaryAmount(totalBaoXiao))
+        .arg(summaryAmount(refund))
         .arg(spendCount)
         .arg(incomeCount);
+    appendSummaryPart(text, QStringLiteral("baoxiaoIncome"), baoxiaoIncome);
+    appendSummaryPart(text, QStringLiteral("refundIncome"), refundIncome);
+    appendSummaryPart(text, QStringLiteral("zhaiwuLixiIncome"), zhaiwuLixiIncome);
+    appendSummaryPart(text, QStringLiteral("baoxiaoSpend"), baoxiaoSpend);
+    appendSummaryPart(text, QStringLiteral("refundSpend"), refundSpend);
+    appendSummaryPart(text, QStringLiteral("transferFee"), transferFee);
+    appendSummaryPart(text, QStringLiteral("zhaiwuLixiSpend"), zhaiwuLixiSpend);
+    text += QLatin1Char('}');
+    return text;
 }
